startup_bench has a single client that runs its sessions one after another, so its rate says nothing about an agent, inetd or a PostgreSQL server that has several clients arriving at once, which is the load a server really meets. Add an option, -clients=N, that divides the -n= sessions among N clients working at the same time. It should work under the stand-in, with -inetd and with -pg, and give the same rate, slice and latency figures over all clients together. N runs from 1 to 64 and may not exceed the session count. Without the option, runs and output stay as they are.

The measuring loop in main runs one session, waits for it to finish, records its Timing and only then begins the next. The rate it reports is therefore the inverse of one session's duration as a single client sees it. On a machine with several processors that says little about how many sessions per second the service can start, because the client and the agent mostly wait for each other. Nothing in Options changes this: there is a session count and a slice size, but no number of clients.

The need is a second dimension of load, with the figures kept comparable. I want -clients=4 to print the same kind of rate and percentile lines as today, so that the only difference between two runs is how many sessions are in flight. That suggests leaving the reporting alone and changing only where the next finished session comes from.

The first design question is threads or processes. The message layer's header says that all its processes are single-threaded, and it keeps cserrno and CSabort as process-wide variables. Two threads inside CSOpenConnection would overwrite each other's error number, so threads are out. Driving several handles from one poll loop does not work either, because Session calls the blocking CSOpenConnection. Forked client processes give each client its own copy of that state, and Session needs no change.

The second question is how results come back. Each client writes one fixed-size Result per session on a shared pipe, holding the Timing, whether the session succeeded and a bounded text for the cause of a failure. The record is well under PIPE_BUF, so a write is atomic and records from different clients cannot interleave. The parent asks for exactly one record per read. I prefer this to collecting each client's totals at the end, because the parent then sees sessions in the order in which they end, and a slice can be closed and printed while the run is still going on.

That order is what makes slices meaningful here. In main, i counts finished sessions whether they ran in the process itself or came through the pipe, so a slice with -slice=1000 is the thousand sessions that ended most recently over all clients, divided by the wall time since the previous slice. If each client printed its own slices, somebody would have to add rates measured over different intervals.

Dividing the work is plain arithmetic: each client gets sessions / clients, and the first sessions % clients of them get one more. For -n=1000 -clients=3 the shares are 334, 333 and 333, which add up to the 1000 results the parent waits for. At present the same command line ends in UnknownArgument, which names -clients=3 and exits with status 2. With the option, the run prints "3 clients at once" under its heading and then the usual lines.

With one client I keep the work in the process itself. The loop calls the same function directly, no pipe is made and nothing is forked, so the default run does what it does now and prints the same text. A single forked client would add a pipe write to every session for no gain. The choice between a PostgreSQL connection and an agent session moves into one lambda, so that the direct path and the client processes cannot drift apart.

The upper limit comes from the stand-in's listening socket, whose backlog is 64. Each client has at most one connection to that port waiting to be accepted, so up to 64 clients fit in the queue. Beyond that, a burst could overflow it, and the start latency would then show TCP retransmission delays instead of the agent's start. I make the limit a constant and use it in the listen call as well, so that the two numbers stay tied together.

The lower checks matter too. -clients=0 would run as a single client without a word, because only a count above 1 starts client processes, and more clients than sessions would print a number of clients that never work at once. Both are refused right after the options are read, ahead of the early return for -pg, so that the PostgreSQL form is checked as well. The comparison with the session count applies only above one client, so a command line without -clients= never reaches this message, whatever its -n= is. For example, -n=3 -clients=8 stops with the range message and the usage.

The forked clients inherit descriptors, and one of them is important. The stand-in is told to stop by the closing of its control descriptor, and a client's copy would keep the pipe open. Each client therefore closes its copy first. Under inetd and PostgreSQL that descriptor is -1 and there is nothing to close. A client also closes the reading end of the result pipe, so that if the parent exits early, the client's next write fails, since SIGPIPE is ignored, and the client ends instead of running on alone.

The opposite failure is a client that dies, or that cannot be started at all. The parent holds no writing end once the clients are running, so when the remaining clients have finished, read returns end of file. Each session still missing is then counted as failed, with the cause "no result from a client process". I choose this over Fail because Fail exits on the spot, and the PostgreSQL server and the inetd directory are cleaned up only if main runs to its end. The exit status is then 1, as for any failed session.

Under -inetd this process also reaps orphaned watchdogs with ReapOrphans after each session, and that call probably takes any child, so it may collect a finished client before EndClients does. That is harmless: waitpid on a client already reaped returns an error at once, and no result depends on a client's exit status. I wait for the clients only after the total time is taken, so reaping does not count towards the rate. The forks themselves do fall inside the timed run, but they are few compared with the sessions.

Readers of the figures should expect the latencies to mean something different with several clients. Start and session times then include the wait for a processor and for the listener, and that is precisely the effect to be measured. The comment at the top of the program and the usage text both have to say that sessions may run at once, and the comment also that slices are counted in the order the sessions end, because "one after another" is no longer the whole truth.

A test should pin down the accounting more than the speed. A run with -n=10 -slice=5 -clients=3 against a working agent should print two slice lines and one whole-run line, report no failed sessions and exit with 0. The same run against an agent path that cannot be executed should report 10 failed sessions and exit with 1, which shows that failures and their cause cross the pipe. Values such as 0, 65 and a count above -n= should exit with 2, and a run without the option should show no line about clients.

@@ -1,10 +1,16 @@
-// New sessions per second: starts agent sessions one after another, as
-// inetd starts them, and times them from the client's side.
+// New sessions per second: starts agent sessions one after another, or
+// several at once with -clients=, as inetd starts them, and times them from
+// the client's side.
 //
-//   startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-inetd]
+//   startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-clients=CLIENTS] [-inetd]
 //                 [-request=capability|connect|none] [-database=NAME]
 //                 [-user=NAME] AGENT [AGENT ARGUMENT...]
-//   startup_bench [-n=SESSIONS] [-slice=SESSIONS] -pg
+//   startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-clients=CLIENTS] -pg
+//
+// With -clients= above 1 that many client processes divide the sessions
+// among them and work at the same time, each running its share one after
+// another; the sessions of a slice are then counted in the order they end,
+// whichever client ran them.
 //
 // Each session: the client's handshake through the message layer
 // (CSOpenConnection), one request and its answer (the capability request
@@ -62,6 +68,9 @@
 
 const char kInetd[] = "/usr/sbin/inetd";
 const int kWaitMs = 10000;
+// Most clients at once: the stand-in's listen backlog, so that a connection
+// of each may wait to be accepted without one being dropped and sent again.
+const int kMaxClients = 64;
 
 double NowMs() {
   struct timespec t;
@@ -77,6 +86,7 @@
 struct Options {
   long sessions = 1000;
   long slice = 1000;
+  long clients = 1; // working at the same time
   bool inetd = false;
   bool pg = false;
   std::string request = "capability";
@@ -86,14 +96,15 @@
 };
 
 constexpr const char *Usage =
-    "usage: startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-inetd]\n"
+    "usage: startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-clients=CLIENTS] [-inetd]\n"
     "                     [-request=capability|connect|none] [-database=NAME] [-user=NAME]\n"
     "                     AGENT [AGENT ARGUMENT...]\n"
-    "       startup_bench [-n=SESSIONS] [-slice=SESSIONS] -pg\n"
+    "       startup_bench [-n=SESSIONS] [-slice=SESSIONS] [-clients=CLIENTS] -pg\n"
     "New sessions per second of an agent started per connection as inetd starts it\n"
     "(or of a private PostgreSQL server with -pg), timed from the client's side.\n"
     "  -n=N         sessions (1000)\n"
     "  -slice=N     sessions of each slice whose rate is printed (1000)\n"
+    "  -clients=N   clients that divide the sessions and work at once (1; at most 64)\n"
     "  -inetd       under the system's inetd with a private configuration (root)\n"
     "  -request=R   the request of each session (capability)\n"
     "  -database=D  -user=U  the connect request's; the password is $ZOR_BENCH_PASSWORD\n";
@@ -112,6 +123,8 @@
       o.sessions = atol(v);
     else if (const char *v = value("-slice="))
       o.slice = atol(v);
+    else if (const char *v = value("-clients="))
+      o.clients = atol(v);
     else if (a == "-inetd")
       o.inetd = true;
     else if (a == "-pg")
@@ -126,6 +139,9 @@
       zorbench::UnknownArgument(argv[i], Usage);
   }
   for (; i < argc; ++i) o.agent.push_back(argv[i]);
+  if (o.clients < 1 || o.clients > kMaxClients || (o.clients > 1 && o.clients > o.sessions))
+    Fail("-clients= takes 1 to " + std::to_string(kMaxClients) +
+         ", and no more than the sessions\n" + Usage);
   if (o.pg) {
 #ifndef ZOR_BENCH_PG
     Fail("built without PostgreSQL");
@@ -222,7 +238,7 @@
   socklen_t length = sizeof address;
   if (listener < 0 ||
       bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0 ||
+      listen(listener, kMaxClients) != 0 ||
       getsockname(listener, reinterpret_cast<struct sockaddr *>(&address), &length) != 0)
     Fail("cannot listen on the loopback");
   int control[2];
@@ -410,6 +426,76 @@
 }
 #endif
 
+/* ---- Several clients at once ----------------------------------------------- */
+
+// What a client process tells of one session.  Far shorter than PIPE_BUF,
+// so that each is written whole and those of several clients do not mix.
+struct Result {
+  Timing timing;
+  bool ok;
+  char why[128]; // the cause of a failure, cut to fit
+};
+
+// The client processes and the pipe on which their results arrive.
+struct Clients {
+  std::vector<pid_t> pids;
+  int results = -1;
+};
+
+// Starts the clients; each runs its share of the sessions with one(timing,
+// why) and writes a result after each.  The message layer keeps its state
+// in globals, so every client is a process of its own.  A client that
+// cannot be started shows as sessions without a result (NextResult), so
+// that the caller still stops what it has started.  control is the
+// stand-in's, or -1.
+template <typename One> Clients StartClients(const Options &o, int control, One one) {
+  Clients c;
+  int results[2];
+  if (pipe2(results, O_CLOEXEC) != 0) return c;
+  c.results = results[0];
+  for (long n = 0; n < o.clients; ++n) {
+    long share = o.sessions / o.clients + (n < o.sessions % o.clients ? 1 : 0);
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      close(results[0]);
+      if (control >= 0) close(control); // the parent alone stops the stand-in
+      for (long i = 0; i < share; ++i) {
+        Result r = {};
+        std::string why;
+        r.ok = one(r.timing, why);
+        snprintf(r.why, sizeof r.why, "%s", why.c_str());
+        if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+      }
+      _exit(0);
+    }
+    c.pids.push_back(pid);
+  }
+  close(results[1]);
+  return c;
+}
+
+// Waits for the next session that ends, whichever client ran it; false
+// with the cause when it failed or when no client is left to run it.
+bool NextResult(const Clients &c, Timing &timing, std::string &why) {
+  Result r;
+  ssize_t got;
+  while ((got = read(c.results, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof r))
+    return why = "no result from a client process", false;
+  timing = r.timing;
+  why = r.why;
+  return r.ok;
+}
+
+// ReapOrphans may have reaped some of them already; waitpid then fails at
+// once.
+void EndClients(const Clients &c) {
+  close(c.results);
+  for (pid_t pid : c.pids) waitpid(pid, nullptr, 0);
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -474,22 +560,25 @@
   else
     printf("%ld sessions of %s through %s, request %s\n", o.sessions, o.agent[0].c_str(),
            o.inetd ? "inetd" : "the stand-in", o.request.c_str());
+  if (o.clients > 1) printf("%ld clients at once\n", o.clients);
   fflush(stdout); // the stand-in writes on the same output
   std::vector<Timing> timings;
   std::vector<double> sliceEnds;
   long failures = 0;
   std::string lastWhy;
+  auto one = [&](Timing &t, std::string &why) {
+#ifdef ZOR_BENCH_PG
+    if (o.pg) return PgSession(pg, t, why);
+#endif
+    return Session(port, o, t, why);
+  };
   double begin = NowMs(), sliceBegin = begin;
+  Clients clients;
+  if (o.clients > 1) clients = StartClients(o, standIn.control, one);
   for (long i = 0; i < o.sessions; ++i) {
     Timing t;
     std::string why;
-    bool ok;
-#ifdef ZOR_BENCH_PG
-    if (o.pg)
-      ok = PgSession(pg, t, why);
-    else
-#endif
-      ok = Session(port, o, t, why);
+    bool ok = o.clients > 1 ? NextResult(clients, t, why) : one(t, why);
     if (ok) {
       timings.push_back(t);
     } else {
@@ -508,6 +597,7 @@
     }
   }
   double total = NowMs() - begin;
+  if (o.clients > 1) EndClients(clients);
   if (!timings.empty()) Report("whole run", timings, 0, timings.size(), total);
   if (failures > 0) printf("%ld sessions failed, the last: %s\n", failures, lastWhy.c_str());
   fflush(stdout);
